The box refusal test takes it for granted that the shipped box_main.bin is installed and that each damage succeeds, because no result is checked. If the box was never installed, the rows that delete it first can still pass. The row that flips a byte then writes outside an empty buffer. If the mode change fails, the unreadable row is quietly skipped as though a superuser were running. Each row should start from the shipped box and report a damage that was not done as a setup failure, so that a pass really means the start refused that damage.

The refusal test works from a table in which each row damages a fresh installation's box, and a function in the row then works out the expected cause from the damaged file. The weak point lies between those two steps. The damage functions return void, and every result the file calls give them is dropped: loadFileAsData, replaceWithData, deleteFile, createDirectory, create and chmod. The loop calls c.damage (box) and carries on as if it had worked.

The first assumption that can fail is that the box is there at all. InstalledProduct copies box_main.bin from the build data and ignores the result of copyFileTo, so a missing or stale source goes unnoticed. With no box installed, the "missing" row deletes nothing, and its expected cause, "the file is missing", is still right. The "a folder" and "empty" rows delete first and then create something, so they also end in the state they describe. These three rows can pass although no shipped box was ever present.

The byte-changing helpers behave worse in the same situation. In flipAByte the block stays empty, so getSize() / 2 is 0 and the assignment writes to bytes[0] of a block with no storage, which is undefined behaviour. In truncate, getSize() - 1 is computed on an unsigned 0 and wraps to the largest size_t, which is then passed to replaceWithData as a length. A test about damaged files should not crash or read wild memory because its own setup failed.

The "unreadable" row has a quieter fault. If chmod fails, the file keeps its old mode and hasReadAccess() is true. The loop then takes the branch meant for the superuser and continues, so the row checks nothing and the test stays green. What the loop needs to know is whether the mode change succeeded, and that is exactly the value being thrown away. Once a failed chmod is reported, read access after a successful one really does point to a user whom the mode does not bind.

I make each damage return bool and let the loop judge it. The alternative is to put EXPECT macros inside the helpers, but a helper would then record a failure and the loop would still start the resources against a box in an unknown state, which adds misleading failures after the useful one. With a returned value the loop can report once, name the box and move on. For this the table keeps its shape, and in its row type only the signature of damage changes, from void to bool.

A returned value alone does not cover the box that was never installed, because deleting an absent file counts as success in JUCE. So the loop first asserts that digestOf (box) equals shipped. This is the digest the expected messages already name, so it brings in no new knowledge about the box. I use ASSERT_EQ here because every row installs from the same build data, and if one copy is wrong the others will be too. A failed damage belongs to one row, so it becomes an ADD_FAILURE followed by continue, and the remaining rows still run.

For that assertion digestOf has to be honest about a failed read. Today it ignores loadFileAsData and hashes whatever is in the block. For an absent file that is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, which looks like a genuine result. I return an empty string instead. The comparison with shipped then fails visibly for a missing box, and a box that has been deleted, replaced by a folder or made unreadable cannot be confused with a file that has content.

The size limits in the two helpers differ on purpose. Flipping needs at least one byte, so flipAByte refuses a size of 0. Truncating needs at least two: with a one-byte box, getSize() - 1 is 0, and replaceWithData of nothing deletes the file, as the comment on the "empty" row already warns. The "truncated" row would then be testing a missing file while expecting a digest message. Returning false for fewer than two bytes reports this as a damage that could not be done.

Two examples show the difference. If the box is absent, the "missing" row today reaches the comparisons with a matching cause. With the new check, digestOf gives an empty string, which is not the shipped digest, and the test stops with the path of the box. If the box is present but chmod returns -1, the "unreadable" row today sees read access and skips. With the new code its damage returns false and the row fails with the message that the box could not be damaged.

The superuser skip also stops depending on the row's display name. At present the loop compares c.name with "unreadable", and a comment warns against renaming the row in one place only. If someone renamed it, the skip would vanish and the test would fail for a superuser. A superuserIsImmune member, false by default and true for that single row, keeps the exception next to the damage it belongs to. Because the default covers the other rows, their initialisers do not need to mention it.

After the skip I also read the box back and expect its digest to differ from shipped. The bool says that the calls succeeded, while this says that the file on disk is no longer the shipped one, which is what the expected cause is derived from. It holds for every row that gets that far: the changed, truncated and empty files have other content, and the missing, folder and unreadable ones give an empty string. It has to come after the skip, since a superuser still reads the whole shipped box there.

The expected cause texts stay as they are, and so does the order of the rows. On a sound installation every new check should hold, since the box is the shipped one and the damages are ordinary file operations in a temporary folder. The checks themselves are what this test should pin down: a row counts only when it began with the shipped box and its damage was done. The opening comment describes the steps of the table, so I bring it in line with the new order.

@@ -2,8 +2,9 @@
  * Starts the plug-in's resources from an InstalledProduct and checks both outcomes: a full start
  * with preferences, catalog, look and user presets in place, and a refused one when box_main.bin
  * is damaged. The InstalledProduct is declared before the resources in each scope, so it outlives
- * them. The refusals run from one table: damage the box, work out the expected cause from the
- * damaged file, start, then compare the result, the message and the error stream.
+ * them. The refusals run from one table: check that the shipped box is installed, damage it and
+ * check that this worked, work out the expected cause from the damaged file, start, then compare
+ * the result, the message and the error stream.
  */
 #include "product/engine/Resources.h"
 
@@ -54,50 +55,59 @@
 // Every damage gives the same message; one line on the error stream tells which it was.
 TEST (Resources, AResourceBoxThatIsNotTheShippedOneFailsTheStart)
 {
+    // Each damage answers whether it was done, so that the loop can tell a failed setup from a
+    // start that should have been refused.
+
     // XOR with 0x20 flips one bit, so the middle byte is sure to change while the file keeps its
     // size. Only a check of the content can notice it.
     const auto flipAByte = [] (const juce::File& box)
     {
         juce::MemoryBlock bytes;
-        box.loadFileAsData (bytes);
+        if (!box.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return false;
         bytes[bytes.getSize() / 2] = (char)(bytes[bytes.getSize() / 2] ^ 0x20);
-        box.replaceWithData (bytes.getData(), bytes.getSize());
+        return box.replaceWithData (bytes.getData(), bytes.getSize());
     };
-    // Drops just the last byte, which needs a box that is not empty.
+    // Drops just the last byte. At least one has to remain, since replaceWithData of nothing
+    // deletes the file.
     const auto truncate = [] (const juce::File& box)
     {
         juce::MemoryBlock bytes;
-        box.loadFileAsData (bytes);
-        box.replaceWithData (bytes.getData(), bytes.getSize() - 1);
+        if (!box.loadFileAsData (bytes) || bytes.getSize() < 2)
+            return false;
+        return box.replaceWithData (bytes.getData(), bytes.getSize() - 1);
     };
+    // Empty when the box cannot be read: the digest of no bytes would look like a real one.
     const auto digestOf = [] (const juce::File& box)
     {
         juce::MemoryBlock bytes;
-        box.loadFileAsData (bytes);
-        return juce::MD5 (bytes).toHexString();
+        return box.loadFileAsData (bytes) ? juce::MD5 (bytes).toHexString() : juce::String();
     };
     struct Case
     {
-        // Also compared with "unreadable" in the loop, so that row cannot be renamed here alone.
         const char* name;
-        std::function<void (const juce::File&)> damage;
+        std::function<bool (const juce::File&)> damage;        // false when it could not be done
         std::function<juce::String (const juce::File&)> cause; // from the damaged box
+        // The damage is a matter of permissions, which do not bind the superuser.
+        bool superuserIsImmune = false;
     };
     const juce::String shipped (qm_generated::boxMainDigest);
     const Case cases[] = {
-        {"missing", [] (const juce::File& box) { box.deleteFile(); },
+        {"missing", [] (const juce::File& box) { return box.deleteFile(); },
          [] (auto&) { return "the file is missing"; }},
-        {"a folder", [] (const juce::File& box) { box.deleteFile(), box.createDirectory(); },
+        {"a folder",
+         [] (const juce::File& box) { return box.deleteFile() && box.createDirectory().wasOk(); },
          [] (auto&) { return "a folder stands in its place"; }},
-        {"empty",
-         [] (const juce::File& box) { box.deleteFile(), box.create(); }, // replaceWithData of nothing deletes
+        {"empty", // by create, since replaceWithData of nothing deletes
+         [] (const juce::File& box) { return box.deleteFile() && box.create().wasOk(); },
          [] (auto&) { return "the file is empty"; }},
         {"one byte changed", flipAByte,
          [&] (const juce::File& box) { return "its MD5 digest is " + digestOf (box) + ", not " + shipped; }},
         {"truncated", truncate,
          [&] (const juce::File& box) { return "its MD5 digest is " + digestOf (box) + ", not " + shipped; }},
-        {"unreadable", [] (const juce::File& box) { chmod (box.getFullPathName().toRawUTF8(), 0); },
-         [] (auto&) { return "the file cannot be read"; }},
+        {"unreadable",
+         [] (const juce::File& box) { return chmod (box.getFullPathName().toRawUTF8(), 0) == 0; },
+         [] (auto&) { return "the file cannot be read"; }, true},
     };
     for (const auto& c : cases)
     {
@@ -106,9 +116,19 @@
         // the next.
         producttest::InstalledProduct installed;
         const auto box = installed.systemFolder().getChildFile ("box_main.bin");
-        c.damage (box);
-        if (juce::String (c.name) == "unreadable" && box.hasReadAccess())
+        // Without the shipped box to begin with, the rows that delete it first could pass all the
+        // same. Every row installs the same built data, so a failure here ends the test.
+        ASSERT_EQ (digestOf (box), shipped) << "not the shipped box: " << box.getFullPathName();
+        // A damage that was not done says nothing about the start. The other rows still run.
+        if (!c.damage (box))
+        {
+            ADD_FAILURE() << "the box could not be damaged: " << box.getFullPathName();
+            continue;
+        }
+        if (c.superuserIsImmune && box.hasReadAccess())
             continue; // the superuser reads it all the same
+        // Read back from the disk, where the start will find it too.
+        EXPECT_NE (digestOf (box), shipped) << "the damage left the box as shipped";
         // The digest in the expected text is that of the damaged bytes, so this has to follow the
         // damage.
         const auto cause = c.cause (box);
